The command tests check reference counts, but they never confirm that a command is deleted once its last reference goes. They also do not cover discarding queued commands. Both cases should be tested, so that a leaked command or a discarded command that still runs makes a test fail.

The test that posts command 7 twice ends at a reference count of 1. At that point the step has released its references, but one is still alive, so the moment at which the command should disappear comes after the last check. A command that outlived its final release would pass. RecordingCommand cannot help as it stands, because it records that it ran and on which thread, but not that it was destroyed. Discarding is the related gap: CGUICommandHandler offers Clear, which promises to drop queued commands without running them, and the fixture probably relies on it between tests.

I give RecordingCommand an optional pointer to a bool and a destructor that sets that bool to true. Reading GetRefCount after the final release is not an alternative, because the object is gone by then and the read would be undefined behaviour. The flag has to live outside the command for the same reason. Logging an extra id from the destructor would be simpler, but it would change the log that other tests compare. The pointer defaults to null, so commands that do not set it behave as before.

In the existing test, the count of 1 is still checked first. Then the flag is attached and held.Reset() releases the last reference. The count goes from 1 to 0, so deleted goes from false to true; today nothing is checked beyond the 1. For discarding, command 4 is posted through a temporary pointer, which leaves the handler with the only reference. After Clear, HasPendingCommands must be false and deleted must be true. The following RunOnce must leave the log empty, whereas a command that was still queued would put 4 into it.

The lifetime of the flag needs care, since a command that outlives the local bool would write through a dangling pointer. In both tests the command is released before the bool goes out of scope. The checks are EXPECT macros, so a failing one does not return early and skip that release.

@@ -36,6 +36,13 @@
             throw std::runtime_error("command failed");
         }
     }
+    // Reports the deletion to a flag that outlives the command.
+    ~RecordingCommand() override {
+        if (deleted) {
+            *deleted = true;
+        }
+    }
+    bool* deleted = nullptr;
     CGUICommandPtr follow;
     bool fail = false;
     std::thread::id ranOn;
@@ -78,6 +85,22 @@
     root.RunOnce();
     EXPECT_EQ(log, (std::vector<int>{7, 7}));
     EXPECT_EQ(command->GetRefCount(), 1);
+    bool deleted = false;
+    command->deleted = &deleted;
+    held.Reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(CommandTest, ClearDeletesPendingCommandsWithoutRunningThem) {
+    bool deleted = false;
+    auto* command = new RecordingCommand(log, 4);
+    command->deleted = &deleted;
+    CGUICommandHandler::GetInstance().AddCommand(CGUICommandPtr(command));
+    CGUICommandHandler::GetInstance().Clear();
+    EXPECT_FALSE(CGUICommandHandler::GetInstance().HasPendingCommands());
+    EXPECT_TRUE(deleted) << "the handler held the only reference";
+    root.RunOnce();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandTest, PostedFromAnotherThreadRunsOnTheGuiThreadAndWakesTheInputMedium) {
